Economy code asks the host for a skill's data and gets `skillTitle` and `skillDesc` exactly as the built-in table stores them, which means language-table keys. `economy::SkillData` promises a title and description that are already looked up, so anything showing them displays raw keys. Return both texts in the language current at the time of the call, or the key itself while no language lookup is registered.

The same adapters also convert reward types and currencies as if the economy had enums of its own, and their comments say so. It shares the client's, so pass those values straight through, with unchanged results.

The adapters have one job, which is to hand client data to the economy in the form its interfaces describe. For skills they miss it. `GetSkillDataByType` fetches a `SkillObject` from `GConfig` and copies `skillTitle` and `skillDesc` straight into the returned `economy::SkillData`. Those two fields are language-table keys, while `SkillData` is documented as holding a title and description that are already looked up in the language table. The present code therefore breaks that contract without any compile error, because a key and a finished text are both `std::string`.

For enums and rewards the opposite happens: the adapters convert where there is nothing to convert. `economy::REDWARD_ID`, `economy::CurrencyType` and `economy::RewardConfig` are using-declarations for the global types, not separate definitions. The `static_cast` in `GetRewardConfig` and the one in `AddCurrency` therefore turn a value into its own type. The comments beside them warn that two numberings must be kept equal, yet only one numbering exists. That sends a maintainer looking for a second enum and hides the one field pair that really needs translating.

The lookup I need is already available. `NetBridge` has a `languageText` hook that returns the text of a key in the current language, and this file already uses the bridge for the slot variant flag. Going through it keeps the adapter free of any dependency on the language manager itself, which fits the way the rest of the host is built. Every `NetBridge` hook may be unset, because each subsystem fills in its own entries when it starts, so the lookup has to check before it calls.

While the hook is unset I return the key. The bridge's `localizeLabel` hook follows the same convention, where a label shows the key until the hook exists, so a skill title behaves like other texts in that state. An empty string would be worse, since a blank title gives no hint of what is missing. It would also change what callers get today when no language manager is running, whereas falling back to the key leaves that case exactly as it is.

I put the lookup in a small class, `LanguageTexts`, which `ConfigTables` holds as a member. Calling the hook inline twice would repeat the check for an unset hook for the title and again for the description. The class stores only the `App` reference and fetches the bridge on each call, like the adapters around it. A hook registered after `EconomyHost` is built is therefore picked up, and so is a change of language between two calls. Resolving the texts once in the constructor would lose both properties.

I also consider doing the lookup in the economy code and rewording the promise on `SkillData`. That would make the economy depend on the language table, which this host exists to prevent, and each consumer would have to remember the step. Changing `GConfig` to return finished texts is no better, because its skill tables are fixed and its skill lookup takes no `App` through which it could find a language. The adapter is the one place that has both the key and the `App`.

Take a skill whose `skillTitle` is the key `skill_a`, with a `languageText` hook that answers "Double Tokens" for it. Under the present lines `GetSkillDataByType` returns the title `skill_a`, whatever the hook would say. Under the new lines it returns "Double Tokens", and if the hook's answer changes with the language, the next call returns the new text. With no hook set, both versions return `skill_a`. The cool time and the effect number come from the same `SkillObject` fields as before.

One skill stores plain texts rather than keys in those fields, and the language table is documented to give such texts back unchanged. No special case is needed for it: the plain text goes through the hook and comes out the same. This also means that a consumer which already runs these fields through the table itself probably still gets the right result, because a finished text is normally not a key and comes back as it went in.

For rewards, `GetRewardConfig` can return what `PlayerConfig` returns. The present code unpacks the optional, returns `std::nullopt` if it is empty, and otherwise rebuilds the record from `order`, `type` and `amount`. An entry with order 2, type `TOKEN` and amount 500 comes out as those three values either way, and a missing entry is an empty optional either way. The one field the rebuild leaves out is `slotType`. The configuration never sets it, so it is `SlotREDWARD_ID::Null` in both cases.

Removing the casts also makes the code safer than the old comments did. If the economy ever defines its own `CurrencyType` or `RewardConfig`, the plain call or return stops compiling, whereas a `static_cast` between two enums would accept a mismatch silently. The skill kind is different, because `GConfig::GetSkillDataByType` takes an `int` and a cast has to stay. I put a `static_assert` beside it that `economy::SkillType` is the client's `SkillType`, so that the compiler checks this assumption too.

The cost is small: two hook calls for each skill lookup, and I see no reason to cache them, since a cache would have to follow language changes. There is one limit to keep in mind. A caller that stores the returned `SkillData` keeps the language of the moment it asked, and later changes do not reach its copy. Whether any economy code holds on to it that long still has to be checked, but such a copy is no worse than the raw key it would hold today.

A test should set `languageText` to a recognisable function, for example one that wraps the key in brackets, and check that the title and the description both come back wrapped while the cool time and effect match the `GConfig` entry. It should then replace the hook and ask again through the same host, which pins the lookup on each call. A third check clears the hook and expects the bare keys. For the pass-through values, a reward read through the host should equal the one `PlayerConfig` returns for the same path and order, and crediting `Coin` and `Dollar` should each change the matching balance.

@@ -1,11 +1,19 @@
 /*
  * Adapts the client's global data to the interfaces the economy code works with. Three small
  * adapters answer for the clock, the configuration tables and the player's balances; each holds
- * just the App and looks up its source on every call. EconomyHost owns them together and hands
- * them out with the caller's sync requester, so economy code reaches PlayerConfig, PlayerCurrency
- * and the rest without depending on them.
+ * nothing but the App, itself or through a helper, and looks up its source on every call.
+ *
+ * The economy shares the client's enums and its reward record, so those pass through as they are.
+ * Skill texts do not: the built-in table stores language-table keys, while economy::SkillData
+ * promises finished texts, so the keys are looked up here.
+ *
+ * EconomyHost owns the adapters together and hands them out with the caller's sync requester, so
+ * economy code reaches PlayerConfig, PlayerCurrency and the rest without depending on them.
  */
 #include "client/net/economy_host.h"
+
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +44,36 @@
   engine::App& mApp;
 };
 
+/// The language table as the economy's texts need it, reached through the bridge so that this file
+/// does not depend on the language manager.
+class LanguageTexts {
+ public:
+  explicit LanguageTexts(engine::App& app) : mApp(app) {}
+
+  /// The text of `key` in the language current now; the key itself while no language manager has
+  /// set the hook, as the labels of the system panels do.
+  std::string Lookup(const std::string& key) const {
+    // The hook is read on each call and not kept: it may be set after the host is built, and its
+    // answer changes with the player's language.
+    const NetBridge& bridge = NetBridge::Of(mApp);
+    if (!bridge.languageText) return key;
+    return bridge.languageText(key);
+  }
+
+ private:
+  engine::App& mApp;
+};
+
 class ConfigTables final : public economy::EconomyConfig {
  public:
-  explicit ConfigTables(engine::App& app) : mApp(app) {}
+  explicit ConfigTables(engine::App& app) : mApp(app), mTexts(app) {}
 
   std::optional<economy::RewardConfig> GetRewardConfig(std::string_view path, int order) const override {
     PlayerConfig* config = PlayerConfig::Instance(mApp);
     if (!config) return std::nullopt;
-    std::optional<RewardConfig> found = config->GetRewardConfig(path, order);
-    if (!found) return std::nullopt;
-    // The type is cast by number: configured values must match the numbering of
-    // economy::REDWARD_ID.
-    return economy::RewardConfig{found->order, static_cast<economy::REDWARD_ID>(found->type), found->amount};
+    // economy::RewardConfig is the client's own record under the economy's name, so the entry goes
+    // out as it was read. Should the two ever be split, this return stops compiling.
+    return config->GetRewardConfig(path, order);
   }
 
   std::optional<int> GetFruitLevel(int fruitId) const override {
@@ -60,8 +86,18 @@
   }
 
   economy::SkillData GetSkillDataByType(economy::SkillType type) const override {
-    SkillObject skill = GConfig::GetSkillDataByType(static_cast<int>(type));
-    return {skill.coolTime, skill.skillTitle, skill.skillDesc, skill.skillUsingEffect};
+    // The table takes a bare number, which would hide a second enum with another numbering.
+    static_assert(std::is_same_v<economy::SkillType, ::SkillType>,
+                  "GConfig numbers its skills by the client's SkillType");
+    const SkillObject skill = GConfig::GetSkillDataByType(static_cast<int>(type));
+    economy::SkillData data;
+    data.coolTime = skill.coolTime;
+    // Keys in the table, finished texts in SkillData. A skill whose entry is plain text passes
+    // through the language table unchanged.
+    data.title = mTexts.Lookup(skill.skillTitle);
+    data.desc = mTexts.Lookup(skill.skillDesc);
+    data.effect = skill.skillUsingEffect;
+    return data;
   }
 
   bool IsNewSlotVariant() const override {
@@ -77,14 +113,15 @@
 
  private:
   engine::App& mApp;
+  LanguageTexts mTexts;
 };
 
 class AccountLedger final : public economy::PlayerLedger {
  public:
   explicit AccountLedger(engine::App& app) : mApp(app) {}
   bool AddCurrency(economy::CurrencyType type, float amount, bool refresh, bool save) override {
-    // Both currency enums must keep the same numbering, since the cast doesn't translate.
-    return PlayerCurrency::AddCurrency(mApp, static_cast<CurrencyType>(type), amount, refresh, save);
+    // economy::CurrencyType is the client's own enum, so the value needs no cast.
+    return PlayerCurrency::AddCurrency(mApp, type, amount, refresh, save);
   }
   void ReducePower() override { PlayerData::Account(mApp).ReducePower(mApp); }
 
